Reading deliveries back from the test mail server does far more work than the answers need. While a test waits, every poll loads the full content of each message already delivered. A header lookup goes over the whole message, attachment included, and asking for the text also loads the attachments from disk. Putting messages in order parses the same file names repeatedly. Make waiting, ordering, header lookup and text lookup do only the work their results require, because the e-mail tests lean on them constantly. Results, order of messages, and the waiting limit must stay as they are.

The e-mail tests nearly all follow one pattern: send something, call waitForMessages, then ask the ReceivedMail for headers, text or an attachment. Callers do this with generated PDF files such as order.pdf and statement.pdf, so the messages are usually dominated by an encoded attachment. That makes it worthwhile to look at which of these calls handle the attachment without needing it. I find four places that do avoidable work, and they all belong to the same job of reading deliveries back.

The first is waitForMessages. It calls messages() once, and then again after every 50 ms sleep, as long as found.size() is below count. Each call to messages() opens every file and stores readAll() in a ReceivedMail, although the loop only looks at the size of the list. Every list except the last is discarded, along with all the bytes that were read for it.

Take waitForMessages(2) when one message is already there and the second one appears in time for the fourth look. Today the first file is read in full four times and the second one once. With the new loop, the first three looks only list file names and find one, which is less than two. The fourth look finds two names, and only then does messages() run, so each file is read exactly once. The caller gets the same two messages in the same order.

When a test waits for a single message in an empty maildir, the early polls have nothing to read, so the gain there is small. The saving matters when several deliveries are expected, or when earlier ones are still in the folder. The price of the new loop is one extra listing, because messages() lists the folders again after the count has been checked. Listing two small folders is cheap next to reading an attachment, so I accept that rather than passing the list of paths around.

The number of names alone must not decide the result, though. messages() skips a file that cannot be opened, so today such a file does not count towards count and the loop goes on waiting. I keep that by checking found.size() again after the files have been read. If enough names exist but too few files can be read, the loop sleeps and tries again until the 15000 ms deadline has expired.

The deadline needs the same care. Today the last thing before a timeout is a read after the final sleep, and whatever it finds is returned, even if that is too little. In the new loop I take deadline.hasExpired() once at the top of each round. If it is true, messages() runs one last time and its result is returned whatever its size. A count of zero still returns at once with the messages that exist, because any number of names satisfies the comparison.

The second place is ReceivedMail::header. It takes raw, replaces "\r\n" by "\n" over the entire message, and only afterwards looks for the "\n\n" that ends the headers. For a message with a PDF, the replacement goes through all of the encoded attachment to find something like the Subject, and it does so again for the next header. Swapping the two steps is enough: find the end of the header block in the raw bytes first, then normalise only that block.

The search has to agree with the present definition of an empty line, including messages that mix both kinds of line end. After the replacement, two adjacent "\n" can only come from a "\n" in raw followed directly by "\n" or by "\r\n". So headerBlock goes from one "\n" to the next and allows at most one "\r" in between. Searching just for "\r\n\r\n" would be shorter, but it would miss messages stored with plain "\n", and I do not want to depend on how the server writes its files.

As an example, let raw be "Subject: Hi\r\nTo: tester\r\n\r\nbody". The present code turns the whole of it into "\n" form, finds "\n\n" at position 22 and keeps "Subject: Hi\nTo: tester". The new code finds the "\n" at position 24 in raw, sees "\r\n" right after it, and cuts there. That leaves a "\r" at the end which belongs to the line end being cut off, so it is removed, and the replacement then gives the same "Subject: Hi\nTo: tester". A message without an empty line still counts as headers from start to end, as it does now.

The third place is text(). It calls parts(), which reads every file that munpack has written into a map, and then it uses only "part1". munpack still has to process the whole message, since the parts come from it, but the attachments need not be read back into memory. I move the body of parts() into a local function, readParts, that takes the name of the one wanted part. An empty name means all of them, which is what parts() passes. A missing "part1" still gives an empty text, because value() falls back to an empty QByteArray.

I also consider caching the unpacked parts inside ReceivedMail, so that text() followed by parts() would run munpack once. That needs a new member in a plain struct which other files use, and it raises the question of what happens when raw is changed afterwards. Reading less per call brings a clear saving without any state, so I stay with that. For the same reason SmtpTestServer does not remember messages between calls: clearMessages() could make such a memory wrong.

The fourth place is the sort in messages(). Its comparator calls deliveryOrder on both names, and each call matches a regular expression. For two messages that makes no difference, but three messages need at least two comparisons, hence at least four matches where three would do, and the gap widens with more messages. I compute the pair of numbers once per file, store it next to the path, and compare only the stored pairs. The comparison gives the same answers on the same starting order, since deliveredFiles lists the same two folders with the same filter, so the resulting order does not change.

The existing e-mail tests exercise all of this through the public functions, and they should pass unchanged. Worth pinning down directly are header() on a ReceivedMail built from literal bytes, once with "\r\n" and once with "\n", a body line that looks like a header and must not be found, and a message that has no empty line. For the server side, waitForMessages(2) after two sends should return both messages, oldest first, and text() on a message with an attachment should return just the body. None of these checks needs to measure time, because the aim is equal results with less reading.

@@ -114,16 +114,47 @@
     return {m.captured(1).toLongLong(), m.captured(2).toLongLong()};
 }
 
+// The paths of the delivered messages, found by listing the maildir without opening a file.
+QStringList deliveredFiles(const QTemporaryDir &dir)
+{
+    QStringList paths;
+    for (const QString &name : {QStringLiteral("maildir/new"), QStringLiteral("maildir/cur")}) {
+        const QDir folder(dir.filePath(name));
+        for (const QString &file : folder.entryList(QDir::Files))
+            paths << folder.filePath(file);
+    }
+    return paths;
+}
+
+// The headers of a raw message with line ends made "\n", up to the first empty line; the whole
+// message when it has none. The body is left alone, as an attachment can make it very long.
+QByteArray headerBlock(const QByteArray &raw)
+{
+    QByteArray head = raw;
+    for (qsizetype at = raw.indexOf('\n'); at >= 0; at = raw.indexOf('\n', at + 1)) {
+        // The line after this "\n" is empty when it holds at most the "\r" of its own line end.
+        qsizetype next = at + 1;
+        if (next < raw.size() && raw.at(next) == '\r')
+            ++next;
+        if (next < raw.size() && raw.at(next) == '\n') {
+            head = raw.left(at);
+            // This "\r" belongs to the line end that has just been cut off.
+            if (head.endsWith('\r'))
+                head.chop(1);
+            break;
+        }
+    }
+    head.replace("\r\n", "\n");
+    return head;
+}
+
 }  // namespace
 
 QString ReceivedMail::header(const QString &name) const
 {
-    // With one kind of line end the first empty line marks the end of the headers, so a body line
-    // that looks like a header is never found.
-    QByteArray text = raw;
-    text.replace("\r\n", "\n");
-    const qsizetype end = text.indexOf("\n\n");
-    const QString head = QString::fromUtf8(end < 0 ? text : text.left(end));
+    // The first empty line marks the end of the headers, so a body line that looks like a header
+    // is never found.
+    const QString head = QString::fromUtf8(headerBlock(raw));
     QStringList fields;
     for (const QString &line : head.split(QLatin1Char('\n'))) {
         // Folded lines are joined before decoding, so that encoded words split over lines end up
@@ -141,7 +172,11 @@
     return {};
 }
 
-QMap<QString, QByteArray> ReceivedMail::parts() const
+namespace {
+
+// The MIME parts that munpack takes out of `raw`, by file name. When `only` is not empty, just the
+// part of that name is read back from the disk.
+QMap<QString, QByteArray> readParts(const QByteArray &raw, const QString &only)
 {
     QMap<QString, QByteArray> result;
     // The folder is deleted on return, so the parts are read into memory first.
@@ -161,6 +196,8 @@
     if (!munpack.waitForFinished(30000))
         return result;
     for (const QFileInfo &info : QDir(out).entryInfoList(QDir::Files)) {
+        if (!only.isEmpty() && info.fileName() != only)
+            continue;
         QFile part(info.filePath());
         if (part.open(QIODevice::ReadOnly))
             result.insert(info.fileName(), part.readAll());
@@ -168,9 +205,14 @@
     return result;
 }
 
+}  // namespace
+
+QMap<QString, QByteArray> ReceivedMail::parts() const { return readParts(raw, QString()); }
+
 QString ReceivedMail::text() const
 {
-    QByteArray body = parts().value(QStringLiteral("part1"));
+    const QString name = QStringLiteral("part1");
+    QByteArray body = readParts(raw, name).value(name);
     body.replace("\r\n", "\n");
     return QString::fromUtf8(body);
 }
@@ -269,15 +311,19 @@
     // A folder that does not exist yet lists as empty, so a server without deliveries gives an
     // empty list. Both folders are gathered before sorting, which keeps the order right across
     // them.
-    QFileInfoList files;
-    for (const QString &folder : {QStringLiteral("maildir/new"), QStringLiteral("maildir/cur")})
-        files += QDir(m_dir.filePath(folder)).entryInfoList(QDir::Files);
-    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return deliveryOrder(a.fileName()) < deliveryOrder(b.fileName());
-    });
+    struct Delivery {
+        std::pair<qint64, qint64> order;
+        QString path;
+    };
+    // Each name is parsed once here, not again in every comparison of the sort.
+    QList<Delivery> deliveries;
+    for (const QString &path : deliveredFiles(m_dir))
+        deliveries.append(Delivery{deliveryOrder(QFileInfo(path).fileName()), path});
+    std::sort(deliveries.begin(), deliveries.end(),
+              [](const Delivery &a, const Delivery &b) { return a.order < b.order; });
     QList<ReceivedMail> result;
-    for (const QFileInfo &info : files) {
-        QFile file(info.filePath());
+    for (const Delivery &delivery : deliveries) {
+        QFile file(delivery.path);
         if (file.open(QIODevice::ReadOnly))
             result.append(ReceivedMail{file.readAll()});
     }
@@ -290,12 +336,18 @@
 {
     // The server delivers in a process of its own just after it has accepted the message.
     const QDeadlineTimer deadline(15000);
-    QList<ReceivedMail> found = messages();
-    while (found.size() < count && !deadline.hasExpired()) {
+    for (;;) {
+        // The files are read only when there are enough of them or the time is up; until then a
+        // poll just counts their names.
+        const bool expired = deadline.hasExpired();
+        if (expired || deliveredFiles(m_dir).size() >= count) {
+            const QList<ReceivedMail> found = messages();
+            // messages() leaves out a file it cannot open, so the names alone do not decide.
+            if (expired || found.size() >= count)
+                return found;
+        }
         QThread::msleep(50);
-        found = messages();
-    }
-    return found;
+    }
 }
 
 // A message accepted but not yet delivered is not caught here and turns up afterwards; wait for
